The clipping check in the fill_2d_rgb_block test cannot fail: it asks that no changed pixel has x above 63, on a screen that is only 64 pixels wide. A block drawn past the viewport would go unnoticed. The test should detect drawing beyond the viewport's right and bottom edges, and should pin the exact pixels left when an unrotated block is cut at either edge.

The screen in this test is 64 by 64, exactly the size of the viewport. The clipped block is followed by a loop that asserts x is at most 63 for each entry of `s.changed()`. However, `changed` only walks columns from 0 to `width - 1`, so on this screen x can never be more than 63. The assertion holds whatever `fill_2d_rgb_block` does. A filler that ran past the right edge would write into the start of the next row, and those pixels would be reported with small x values that pass.

The cause is the size of the screen, not the bound, so I make the screen 128 by 128 and leave the viewport at 64 by 64 in its top-left corner. Pixels past the right or bottom edge then have coordinates of their own. Moving the viewport inward as well would shift the centre from (32, 31) and force me to rewrite the expected pixels of the existing cases for no gain at these two edges, so I keep it at the origin.

The existing clipped block has a second weakness: it is drawn while the rotation of 0x20000000 is still set. It therefore runs off diagonally, and its comment about the right edge describes only part of what happens. I keep that case, because clipping a rotated block is worth checking, but I correct the comment and bound y as well as x. For a plain cut at one edge I add two unrotated blocks, placed before the rotation is set so that they use the same transform as the first square.

At half a pixel a unit, the block at (40, -10) of 100 by 21 units covers units 40 to 139 across. It starts at x 52 and would reach about 101 without clipping. Today a spill to column 70 in row 30 is stored as column 6 of row 31 and satisfies the assertion. On the wider screen it stays at x 70 and fails. The correct result is x 52 to 63 and y 26 to 36. The block at (-10, -140) of 21 by 101 units covers units -140 to -40 vertically, which is y 51 to 101 before clipping, so x 27 to 37 and y 51 to 63 must remain.

I compare these two results with a complete list of pixels, not a count. A count would accept a rectangle of the right size in the wrong place, and an upper bound alone would accept a block that is cut too early. A small local lambda builds the list row by row, the order in which `changed` reports pixels, so no sorting is needed. The rotated case keeps bounds only, since its exact outline depends on how the slanted edges are rounded. Its check that something was drawn stays, as does the check that `quad` is still linked after clipping.

@@ -180,11 +180,29 @@
 TEST(fill_2d_rgb_block, rotates_and_clips_the_rectangle)
 {
     initialise_trig_tables();
-    raster_screen s(64, 64);
+    // Larger than the viewport, so that a pixel drawn past its right or bottom edge keeps its own
+    // coordinates. On a screen as wide as the viewport it would wrap onto the next row.
+    raster_screen s(128, 128);
     set_2d_viewport_and_window(0, 0, 64, 64, -64, -64, 62, 62);  // half a pixel a unit, centre (32, 31)
+    // The pixels of a rectangle, both corners included, in the order in which changed() gives them.
+    auto rectangle = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        test_support::point_list out;
+        for (int32_t y = y1; y <= y2; y++)
+            for (int32_t x = x1; x <= x2; x++)
+                out.emplace_back(x, y);
+        return out;
+    };
     // Units -10 to 10 map to x 27 to 37 and y 26 to 36, so 11 pixels each way.
     fill_2d_rgb_block(-10, -10, 21, 21, 0xF800);
     EXPECT_EQ(s.changed().size(), 11u * 11u) << "unrotated: a square of 21 units, 11 pixels";
+    s.fill(0);
+    // Units 40 to 139 start at x 52 and would reach about 101, but the viewport ends at 63.
+    fill_2d_rgb_block(40, -10, 100, 21, 0xF800);
+    EXPECT_EQ(s.changed(), rectangle(52, 26, 63, 36)) << "cut at the right edge";
+    s.fill(0);
+    // Units -40 down to -140 start at y 51 and would reach 101.
+    fill_2d_rgb_block(-10, -140, 21, 101, 0xF800);
+    EXPECT_EQ(s.changed(), rectangle(27, 51, 37, 63)) << "cut at the bottom edge";
     s.fill(0);
     // An eighth of the full 32-bit turn, 45 degrees. The half side of 5 pixels gives corners about
     // 7 pixels from the centre (32, 31), so (32, 25) is now covered and the old corner (27, 26) is
@@ -195,9 +213,12 @@
     EXPECT_EQ(s.at(32, 25), 0xF800) << "a corner of the diamond points up";
     EXPECT_EQ(s.at(27, 26), 0) << "where the unrotated corner was";
     s.fill(0);
-    fill_2d_rgb_block(40, -10, 100, 21, 0xF800);     // beyond the right edge: clipped
-    for (auto [x, y] : s.changed())
+    // Still rotated, so this block runs off diagonally and is clipped with slanted sides.
+    fill_2d_rgb_block(40, -10, 100, 21, 0xF800);
+    for (auto [x, y] : s.changed()) {
         ASSERT_LE(x, 63);
+        ASSERT_LE(y, 63);
+    }
     EXPECT_FALSE(s.changed().empty());
     // Clipping relinks vertices, but the next call needs the four shared ones still chained in
     // order.
